The expression tests read the pure flags of the expression layer's routines, and a comment there explains that the flag decides what TYPE() may do. They do not check TYPE() itself. If TYPE() started running EVAL, BREAK or a variable routine, these tests would still pass, although asking for a type would then change data. Please cover TYPE() against this layer's routines: impure ones must answer UI and leave variables, fields and the error block as they were, and pure ones must answer the letter of their result. Also cover the plain value letters, memo fields, unknown names and text that does not compile.

The comment near the top of the tests says that the flag decides what TYPE() may do, and that TYPE() answers UI for a text that calls an impure routine such as EVAL. The same comment says that only the flags are read there and that no routine runs. So a wrong flag is caught, but a TYPE() that ignores a correct flag is not. The file's opening comment reflects this, because it lists EVAL, BREAK, ERRORBLOCK and the others but does not mention TYPE.

The gap matters because of what TYPE() is for. The compile header promises that it evaluates only pure routines and never changes anything, so a script may ask about a text it does not trust yet. If that promise breaks, the harm is a silent side effect: a variable stored, a field overwritten or an error block replaced. An answer of UI alone does not prove the absence of such an effect, so wherever a refused call would have left a trace, I want to check the state as well.

I could write one separate TYPE test holding a table of routines and expected answers. That is compact, but it would have to rebuild the work areas, call frames and variables that the existing tests already set up. I prefer to put each routine to TYPE() in the test that already prepares its state. There the existing checks often serve as the proof that nothing changed. Only what belongs to TYPE() alone gets tests of its own.

The first practical question is how to pass the text. Most of the interesting texts contain string literals, and writing them inside TYPE("...") would need quotes within quotes in the expression language. Calling type_of_text directly avoids that, but it skips the registered routine, which is what scripts reach. Calling the routine by name through call("TYPE", ...) with the text as a Value gives both: the real routine runs and no quoting is needed. A small helper, type_answer, does this and returns the bare letters. If the answer is ever not a string, the helper returns a description of it, so the failure message is readable.

EVAL is the clearest example. V starts at 1, and the existing check evaluates a block that receives @V and performs r := r + 1, expecting V to be 2 afterwards. With the present lines nothing asks TYPE() about that text. With the new lines, type_answer("EVAL({|r| r := r + 1}, @V)") must give UI and V must still be N 1 d0. If TYPE() ran the block, V would already be 2, and the later check would see 3.

The bad argument deserves a case too. Running EVAL("not a block") gives the error BASE/1004. Under TYPE() the routine must not be called, so the same text has to answer UI and not raise the error. This separates refusing the call from calling it and hiding the failure.

For the rule itself I want routines whose effect I can count. QUIET and NOISY each increase a counter and return 1, and they differ in the purity given at registration, since add defaults to Impure. TYPE("QUIET()") has to give N, and it can only learn that by running the routine, so its counter must be above 0. I do not demand exactly one call, because the headers do not promise a number. NOISY must stay at 0 when it stands alone, as an argument of QUIET, and as the second operand of an addition. A final ordinary run of NOISY() brings its counter to 1, which shows that the counter works and that the earlier zeros mean something.

The value letters get a table with NIL, logical, number, date, string, array, hash and block. Each value is put in a variable and the text is the variable's name, so the answer depends on the value and not on how a literal is parsed. TYPE is also put to itself: TYPE("1") gives text, so the outer answer is C. I leave out objects, since this layer's routines do not need one for these checks.

Texts that give no value need two different answers. An unknown name gives U, and a text that does not compile gives UE. For the second I use "1 +", which lacks an operand, and "(1", which lacks its closing parenthesis. I also check that asking about NOSUCH does not create a variable of that name, because assigning to an unknown name does create one in this runtime.

BREAK needs some care, because a TYPE() that ran it would unwind out of the test body. I therefore make the two questions inside protect, with a recovery that returns the text recovered. One question is about BREAK(42) directly and the other about CALLIT with a block that breaks. CALLIT is added without a purity argument, so it is impure and also has to answer UI. The joined result must be UI UI. This stands before the shared counter of recoveries is declared, so the meaning of that counter and its comment does not change.

For ERRORBLOCK there are two useful moments. Before any block is set, TYPE() must leave rt().error_block NIL, and the existing check that the first call answers U then still holds. After {|e| 0} is installed, asking about ERRORBLOCK({|e| 5}) must not replace it, and the existing check 10 / 0 proves that: it expects 0, whereas a replaced block would give 5. ERRORBLOCK() without an argument only reads, but it is refused as well, because the purity is recorded for the routine and not for a particular call.

PROCNAME and PROCLINE are pure, so TYPE() runs them and answers C and N. PROCNAME(5) is worth including because the level does not exist and the name is empty, yet an empty string is still text and must answer C, not U. The field and variable blocks are similar: building a block answers B and a missing name answers U, but passing the field block to EVAL with 9 must answer UI and leave SUMA at 5. The work-area block is asked about just before the existing check that area 1 is still current, so that check now covers TYPE() as well.

Memo fields are the one case where the letter does not follow from the value. The resolver interface says that TYPE() answers M for them through type_of. I add a NOTE field of type M to SITB whose value is a string: by its value it would answer C, and by its field type it must answer M. CONT->SUMA then checks the aliased form on an area that is not current.

The variable routines finish the coverage. __MVPUBLIC and __MVPRIVATE are asked about before either name exists, and both names must still be missing afterwards. __MVPUT with 9 is asked about between the real store of 3 and the sum that expects 4, so a leaked store would show there as 10. __MVRELEASE is asked about while PUB1 is alive, and I check directly that PUB1 survives. I expect all of this to pass with the program as it stands, since each answer follows from the documented behaviour of TYPE() or from checks already present. The implementation of TYPE() should still be run against these texts, particularly the nested calls.

@@ -1,5 +1,6 @@
-// The expression layer's routines: EVAL, BREAK, ERRORBLOCK, PROCNAME and
-// PROCLINE, the field and variable blocks, and the variable routines.
+// The expression layer's routines: EVAL, TYPE, BREAK, ERRORBLOCK, PROCNAME and
+// PROCLINE, the field and variable blocks, and the variable routines. Each is
+// also put to TYPE(), which may run it only when it is pure.
 #include "xbase/functions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 using testing::own_registry;
 using testing::run;
 using testing::TestRuntime;
+
+// TYPE()'s answer for a text, without the quotes describe() puts round a string. The text is handed
+// over as a value, not written inside another expression, so it may hold quotes of its own.
+std::string type_answer(std::string_view text) {
+  const Value answer = call("TYPE", {Value(text)});
+  return answer.is_string() ? answer.str() : "not a string: " + describe(answer);
+}
 
 // A bare Registry is enough here, because only the flags are read and no routine runs. The flag
 // decides what TYPE() may do: it answers UI for a text that calls an impure routine, such as EVAL,
@@ -44,11 +52,71 @@
 TEST(ExpressionFunctions, EvalPassesArgumentsAndReferences) {
   TestRuntime t;
   rt().vars.assign("V", Value(1));
+  // TYPE() must not run the block, or V would be 2 here already and 3 at the check further down.
+  EXPECT_EQ(type_answer("EVAL({|r| r := r + 1}, @V)"), "UI");
+  EXPECT_EQ(describe(rt().vars.get("V")), "N 1 d0");
+  // EVAL is refused, not called, so its complaint about the argument never comes up.
+  EXPECT_EQ(type_answer("EVAL(\"not a block\")"), "UI");
   EXPECT_EQ(run("EVAL({|a, b| a - b}, 10, 4)"), "N 6 d0");
   // The parenthesised list yields its last item, so the result is V read after the block has run.
   // The block's r stands for V itself because of the @, and r := r + 1 takes V from 1 to 2.
   EXPECT_EQ(run("(EVAL({|r| r := r + 1}, @V), V)"), "N 2 d0");
   EXPECT_EQ(run("EVAL(\"not a block\")"), "E BASE/1004 EVAL");
+}
+
+// The letter comes from the value the text gives. Each value sits in a variable, so the text is a
+// bare name and the answer cannot depend on how a literal is written.
+TEST(ExpressionFunctions, TypeAnswersTheLetterOfTheValue) {
+  TestRuntime t;
+  const struct {
+    const char* name;
+    Value value;
+    const char* letter;
+  } cases[] = {
+      {"V_NIL", Value(), "U"},
+      {"V_LOG", Value(false), "L"},
+      {"V_NUM", Value(1), "N"},
+      {"V_DATE", Value(Date::from_ymd(2024, 1, 31)), "D"},
+      {"V_TEXT", Value("a"), "C"},
+      {"V_ARRAY", Value(make_array()), "A"},
+      {"V_HASH", Value(make_hash()), "H"},
+      {"V_BLOCK", Value(make_block([](std::span<const Value>) { return Value(1); })), "B"},
+  };
+  for (const auto& c : cases) {
+    rt().vars.assign(c.name, c.value);
+    EXPECT_EQ(type_answer(c.name), c.letter) << c.name;
+  }
+  // TYPE() is pure itself, and its own answer is text.
+  EXPECT_EQ(type_answer("TYPE(\"1\")"), "C");
+}
+
+// An unknown name and a text that does not compile are told apart.
+TEST(ExpressionFunctions, TypeOfTextWithoutAValue) {
+  TestRuntime t;
+  EXPECT_EQ(type_answer("NOSUCH"), "U");
+  EXPECT_FALSE(rt().vars.exists("NOSUCH"));  // asking does not create it
+  EXPECT_EQ(type_answer("1 +"), "UE");
+  EXPECT_EQ(type_answer("(1"), "UE");
+}
+
+// The two routines differ only in their flag, and each counts its calls.
+TEST(ExpressionFunctions, TypeCallsPureRoutinesOnly) {
+  TestRuntime t;
+  Registry& r = own_registry();
+  int quiet_calls = 0;
+  int noisy_calls = 0;
+  r.add("QUIET", [&](Args&) { ++quiet_calls; return Value(1); }, Purity::Pure);
+  r.add("NOISY", [&](Args&) { ++noisy_calls; return Value(1); });
+  EXPECT_EQ(type_answer("QUIET()"), "N");
+  EXPECT_GT(quiet_calls, 0);  // the letter can only come from running it
+  // One impure call anywhere in the text is enough, also as an argument of a pure routine.
+  EXPECT_EQ(type_answer("NOISY()"), "UI");
+  EXPECT_EQ(type_answer("QUIET(NOISY())"), "UI");
+  EXPECT_EQ(type_answer("QUIET() + NOISY()"), "UI");
+  EXPECT_EQ(noisy_calls, 0);
+  // An ordinary evaluation does reach it, so the zero above means something.
+  EXPECT_EQ(run("NOISY()"), "N 1 d0");
+  EXPECT_EQ(noisy_calls, 1);
 }
 
 // A break leaves a compiled block, a C++ routine and an outer compiled block
@@ -68,6 +136,11 @@
     return protect([&] { return eval(a[0]); },
                    [](const Value& v) { return Value("inner got " + describe(v)); });
   });
+  // TYPE() runs neither BREAK nor a routine whose block would reach it, so nothing is recovered.
+  const Value typed = protect(
+      [] { return type_answer("BREAK(42)") + " " + type_answer("CALLIT({|| BREAK(42)})"); },
+      [](const Value&) { return Value("recovered"); });
+  EXPECT_EQ(describe(typed), "C \"UI UI\"");
   // Shared by both halves of the test: the first must raise it to 1, the second must leave it
   // there.
   int outer_recoveries = 0;
@@ -94,8 +167,15 @@
 
 TEST(ExpressionFunctions, ErrorBlockFromExpressions) {
   TestRuntime t;
+  // Asking for the type installs nothing.
+  EXPECT_EQ(type_answer("ERRORBLOCK({|e| 5})"), "UI");
+  EXPECT_TRUE(rt().error_block.is_nil());
   // Setting a block answers the one it replaces: U the first time, B at the second call below.
   EXPECT_EQ(run("ERRORBLOCK({|e| 0})"), "U");  // no block before
+  // Nor does it replace a block in force: the division below must give 0, not 5. The call that only
+  // reads the block is refused too, because the flag belongs to the routine.
+  EXPECT_EQ(type_answer("ERRORBLOCK({|e| 5})"), "UI");
+  EXPECT_EQ(type_answer("ERRORBLOCK()"), "UI");
   EXPECT_EQ(run("10 / 0"), "N 0 d0");
   EXPECT_EQ(run("ERRORBLOCK({|e| BREAK(e)})"), "B");
   // The block in force now breaks with the error object, so the failure arrives at protect as a
@@ -119,6 +199,10 @@
   EXPECT_EQ(run("PROCLINE(1)"), "N 7 d0");
   EXPECT_EQ(run("PROCNAME(1)"), "C \"X_LIST\"");
   EXPECT_EQ(run("PROCNAME(5)"), "C \"\"");
+  // Both are pure, so TYPE() runs them. An empty name is still text.
+  EXPECT_EQ(type_answer("PROCNAME()"), "C");
+  EXPECT_EQ(type_answer("PROCNAME(5)"), "C");
+  EXPECT_EQ(type_answer("PROCLINE(1)"), "N");
 }
 
 TEST(ExpressionFunctions, FieldAndVariableBlocks) {
@@ -143,6 +227,15 @@
   EXPECT_EQ(describe(eval(fb, {Value(5)})), "N 5 d0");
   EXPECT_EQ(describe(fields.field("SITB", "SUMA")), "N 5 d0");
   EXPECT_EQ(run("FIELDBLOCK(\"NOSUCH\")"), "U");
+  // Building the block is pure, calling it through EVAL is not: the field keeps its 5.
+  EXPECT_EQ(type_answer("FIELDBLOCK(\"suma\")"), "B");
+  EXPECT_EQ(type_answer("FIELDBLOCK(\"NOSUCH\")"), "U");
+  EXPECT_EQ(type_answer("EVAL(FIELDBLOCK(\"suma\"), 9)"), "UI");
+  EXPECT_EQ(describe(fields.field("SITB", "SUMA")), "N 5 d0");
+  // A field answers with its own type, which for a memo is not the letter of the string it holds.
+  fields.add_field("SITB", "NOTE", 'M', Value("memo text"));
+  EXPECT_EQ(type_answer("NOTE"), "M");
+  EXPECT_EQ(type_answer("CONT->SUMA"), "N");
 
   // Bound to area 2 whatever area is current. Both the read and the write must leave area 1
   // selected, which the last check of this group proves.
@@ -150,7 +243,12 @@
   EXPECT_EQ(describe(eval(wb, {})), "N 2 d0");
   EXPECT_EQ(describe(eval(wb, {Value(7)})), "N 7 d0");
   EXPECT_EQ(describe(fields.field("CONT", "SUMA")), "N 7 d0");
+  EXPECT_EQ(type_answer("FIELDWBLOCK(\"SUMA\", 2)"), "B");
   EXPECT_EQ(fields.current(), 1);
+
+  // The variable block is as pure as the field blocks.
+  EXPECT_EQ(type_answer("MEMVARBLOCK(\"x\")"), "B");
+  EXPECT_EQ(type_answer("MEMVARBLOCK(\"NOSUCH\")"), "U");
 
   const Value mb = eval_text("MEMVARBLOCK(\"x\")");
   EXPECT_EQ(describe(eval(mb, {})), "C \"x\"");
@@ -165,6 +263,11 @@
     // The inner scope bounds the private variable: PRIV ends with this frame, while PUB1 outlives
     // it and has to be released by name.
     PrivateFrame frame;
+    // TYPE() declares neither a public nor a private.
+    EXPECT_EQ(type_answer("__MVPUBLIC(\"PUB1\")"), "UI");
+    EXPECT_EQ(type_answer("__MVPRIVATE(\"PRIV\")"), "UI");
+    EXPECT_FALSE(rt().vars.exists("PUB1"));
+    EXPECT_FALSE(rt().vars.exists("PRIV"));
     // Names may come as plain strings or inside an array, and both kinds become public.
     EXPECT_EQ(run("__MVPUBLIC(\"PUB1\", {\"PUB2\"})"), "U");
     EXPECT_TRUE(rt().vars.is_public("PUB1"));
@@ -172,6 +275,12 @@
     EXPECT_EQ(run("__MVPRIVATE(\"PRIV\")"), "U");
     EXPECT_EQ(run("__MVEXIST(\"priv\")"), "L .T.");
     EXPECT_EQ(run("__MVPUT(\"PRIV\", 3)"), "N 3 d0");
+    // A refused store must not reach the sum below, which would then be 10.
+    EXPECT_EQ(type_answer("__MVPUT(\"PRIV\", 9)"), "UI");
+    EXPECT_EQ(type_answer("__MVRELEASE(\"PUB1\")"), "UI");
+    EXPECT_TRUE(rt().vars.exists("PUB1"));
+    EXPECT_EQ(type_answer("__MVEXIST(\"PRIV\")"), "L");
+    EXPECT_EQ(type_answer("__MVGET(\"PRIV\")"), "N");
     EXPECT_EQ(run("__MVGET(\"PRIV\") + 1"), "N 4 d0");
     EXPECT_EQ(run("__MVGET(\"NOSUCH\")"), "E BASE/1003 NOSUCH");
   }
